The helpers in the diagnostics log tests let failures slip by. A log whose last record lacks its closing newline is read as if it were complete, and a log that cannot be opened looks like an empty one. In the two-process tests, one writer that cannot be started or ends badly can leave the other running or waiting, and the test carries on with its checks regardless. A missing log or a cut-off last line should fail the test that reads it. The two-process tests should wait for all started writers, then stop with a clear reason.

Two helpers carry much of the weight here: `fileLines`, which turns the log into a list of records, and `appendFromTwoProcessesAtOnce`, which starts two writers and waits for them. Both can meet a problem that the test never hears about, or hears about too late. I treat them together because the defect is the same: the helper knows that something is wrong, and the test goes on as if nothing had happened.

`fileLines` splits the content at `'\n'` and removes the last piece when it is empty. For the content `{}\n{}\n` the split gives `{}`, `{}` and an empty piece, and the result is two lines. For `{}\n{}` the split gives `{}` and `{}`, nothing is removed, and the result is again two lines. The present comment says openly that a cut-off last line stays in the list and is counted, but nothing in the result tells the two contents apart.

That matters most where the written bytes are compared. The check compares `lines[i] + '\n'` with the output of `formatRecord`, so the test itself supplies the newline. If `append` wrote its final record without one, the comparison would still succeed for that line. The log format promises a line feed after each record, and a reader that follows the file, or the next `append`, depends on it. This is a false pass, which is worse than an unclear failure.

The other silent exit in `fileLines` is the failed open, which returns an empty list. A caller that expects records then reports something like a size of 0 instead of 2, with no hint that the file was missing or unreadable. The test does fail in that case, but the message points to lost records when the cause may be a wrong path or a permission.

I could make `fileLines` keep the newline on each line and let every caller check it. Then each caller would have to remember the check, and a caller that only counts lines would still accept a cut-off record. Reporting from inside `fileLines` covers its callers at once. `ADD_FAILURE` suits this, because it is non-fatal and therefore allowed in a function that returns a value, where the `ASSERT_` macros do not compile.

The returned list stays as it is in both cases. `{}\n{}` still gives two lines, now together with a failure that shows the end of the content, and a file that cannot be opened still gives an empty list, now with the path and the error text from `QFile`. An existing but empty file is not a cut-off one, so it must produce no failure. The condition therefore asks for content that is not empty and does not end in `'\n'`.

In the process helper, the first trap is the check directly after `fork`. `ASSERT_GE` returns from the helper when the fork fails. Suppose the first fork gives process 4711 and the second gives -1. The helper returns with the parent's `start[1]` still open, and process 4711 sits in `read` waiting for the end of the pipe. It is released only when the test program itself ends. Then it starts to append its records, after the temporary folder has been deleted, and probably creates that folder again.

The wait loop has the same shape. If the first writer is killed by a signal, `ASSERT_TRUE` returns before the second writer is waited for. That writer may still be appending while the caller reads the file and while the fixture cleans up. One real failure is then followed by confusing secondary ones, and possibly by a stray folder.

The remedy is to separate cleaning up from judging. A failed `fork` only ends the start loop. Both pipe ends are then closed as they are today, which releases a writer that is already waiting, and the helper waits for each writer that was started. The checks come only after that. In the example, process 4711 writes its records and is reaped, and then the test fails with the message that writer 1 was not started.

I considered killing the lone writer, or sending it a byte through the pipe to tell it to stop. Neither is needed: its records go into a temporary folder of a test that is about to fail, and opening the gate is a path the helper already has. One detail does need care. The array `writers` has to start out as -1 rather than 0, and such an entry must never reach `waitpid`, because `waitpid` takes -1 to mean any child process. So the wait is guarded by `writers[w] > 0`.

Keeping the statuses in an array also allows better messages. A writer that was not started, one that could not be waited for, one killed by a signal and one that exited with a nonzero code are now four separate checks, and each names the writer. Today the last two share a single boolean, whose failure text gives neither the signal nor the exit code.

There is one more leak, on the calling side. A fatal GoogleTest assertion inside a helper returns from that helper only, so both two-process tests currently continue to their checks of the file even when the writers failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. In the rotation test the call of `fillTo` gets the same treatment, because without the nearly full file there is nothing to rotate, and the size check on `olderFile` would fail for the wrong reason. The final `expectEveryLineOnce` needs no wrapper, as nothing follows it.

The behaviour of `fileLines` deserves its own test, since other checks now rest on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and compares its text, and it can use local variables. The test should pin down four inputs: a missing file, `{}\n{}`, `{}\n{}\n` and an empty file. The first two must report a failure, and the cut-off content must still give two lines. The last two must report nothing and give two lines and no lines.

I do not add a test for a failed `fork`. Provoking one needs a limit on the number of processes, and such a limit depends on the user and the machine, so the test would be less reliable than the code it guards. With a correct log, the existing tests should pass as before, because their records end in a newline and both writers start and exit with 0. No expectation is loosened: the changes only report more, and report it earlier.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -63,15 +64,23 @@
     return QFile::encodeName(path);
 }
 
+// The lines of the file without their newlines. A file that cannot be opened, or whose last line
+// has no newline, fails the running test here, because the returned list does not show it.
 QList<QByteArray> fileLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
         return {};
     }
+    const QByteArray content = file.readAll();
+    if (!content.isEmpty() && !content.endsWith('\n')) {
+        ADD_FAILURE() << path.toStdString() << " ends without a newline: " << content.right(80).toStdString();
+    }
     // Each record ends in a newline, so "a\nb\n" splits into three pieces with an empty last one,
-    // which is removed. A last line cut off before its newline stays in the list and is counted.
-    QList<QByteArray> lines = file.readAll().split('\n');
+    // which is removed. A last line cut off before its newline stays in the list and is counted,
+    // next to the failure reported above.
+    QList<QByteArray> lines = content.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
@@ -171,8 +180,9 @@
             = cvl::json::parseRfc3339(record.value(u"timestamp"_s).toString(), cvl::json::FractionRule::forbidden);
         ASSERT_TRUE(timestamp) << lines[i].toStdString();
         // The time of writing is not known beforehand, so it is taken from the line itself and the
-        // record is formatted again with it. The result must match to the byte, with the newline
-        // that fileLines removed put back.
+        // record is formatted again with it. The result must match to the byte. The newline that
+        // fileLines removed is put back; had the last one been missing in the file, fileLines would
+        // have failed the test.
         EXPECT_EQ(lines[i] + '\n', QADiagnosticsLog::formatRecord(events[i], written[i], *timestamp));
     }
 }
@@ -249,7 +259,32 @@
     EXPECT_TRUE(QFileInfo(logFile()).isDir());
 }
 
-// Two child processes append `linesPerWriter` records each, released at the same moment.
+// Checks the helper itself, since the other tests rely on it to notice a missing or cut-off log.
+TEST_F(QADiagnosticsLogTest, ReadingLinesReportsAMissingFileAndACutOffLine)
+{
+    const QString path = m_root.filePath(u"lines.jsonl"_s);
+    EXPECT_NONFATAL_FAILURE(fileLines(path), "cannot be opened");
+
+    const auto store = [&path](const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    };
+    // The cut-off line is reported and still counted.
+    ASSERT_TRUE(store("{}\n{}"));
+    QList<QByteArray> lines;
+    EXPECT_NONFATAL_FAILURE(lines = fileLines(path), "ends without a newline");
+    EXPECT_EQ(lines.size(), 2);
+
+    // A complete file and an empty one are both in order.
+    ASSERT_TRUE(store("{}\n{}\n"));
+    EXPECT_EQ(fileLines(path).size(), 2);
+    ASSERT_TRUE(store(""));
+    EXPECT_TRUE(fileLines(path).isEmpty());
+}
+
+// Two child processes append `linesPerWriter` records each, released at the same moment. A writer
+// that does not start or does not exit cleanly is a fatal failure, which ends only this function:
+// call it through ASSERT_NO_FATAL_FAILURE.
 void appendFromTwoProcessesAtOnce(int linesPerWriter)
 {
     (void)QADiagnosticsLog::formatRecord(u"warm-up"_s, {}, QDateTime::currentDateTimeUtc());
@@ -258,10 +293,14 @@
     // is already there in both children.
     int start[2] = {};
     ASSERT_EQ(pipe(start), 0);
-    pid_t writers[2] = {};
+    pid_t writers[2] = { -1, -1 };
     for (int w = 0; w < 2; ++w) {
         writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
+        if (writers[w] < 0) {
+            // Not checked here: returning now would leave a writer that has already started waiting
+            // at the gate. It is released and waited for below, and then the check follows.
+            break;
+        }
         if (writers[w] == 0) {
             // A child that kept its own copy of the write end open would wait for itself for ever,
             // because read reports the end of the pipe just when the last copy is closed.
@@ -281,12 +320,23 @@
     close(start[0]);
     // Closing the parent's write end opens the gate for both writers.
     close(start[1]);
-    for (pid_t writer : writers) {
-        int status = 0;
-        // Waiting for both children makes sure the file is complete before the caller reads it. A
-        // child killed by a signal does not count as exited and fails the check below.
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Waiting for both children makes sure the file is complete before the caller reads it. Nothing
+    // is checked until both are done, so that a failure of one cannot leave the other appending
+    // while the temporary folder is deleted.
+    int statuses[2] = {};
+    bool waited[2] = {};
+    for (int w = 0; w < 2; ++w) {
+        // A writer that was not started has -1 here, which waitpid would take for any child.
+        if (writers[w] > 0) {
+            waited[w] = waitpid(writers[w], &statuses[w], 0) == writers[w];
+        }
+    }
+    for (int w = 0; w < 2; ++w) {
+        ASSERT_GT(writers[w], 0) << "writer " << w << " was not started";
+        ASSERT_TRUE(waited[w]) << "writer " << w << " could not be waited for";
+        // A child killed by a signal does not count as exited.
+        ASSERT_TRUE(WIFEXITED(statuses[w])) << "writer " << w << " ended by signal " << WTERMSIG(statuses[w]);
+        ASSERT_EQ(WEXITSTATUS(statuses[w]), 0) << "writer " << w;
     }
 }
 
@@ -311,7 +361,8 @@
 {
     // Both writers start before the file exists, so the first records race to create it too.
     constexpr int kLinesPerWriter = 500;
-    appendFromTwoProcessesAtOnce(kLinesPerWriter);
+    // Without two complete writers the count of lines below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(appendFromTwoProcessesAtOnce(kLinesPerWriter));
     expectEveryLineOnce(fileLines(logFile()), kLinesPerWriter);
 }
 
@@ -379,9 +430,9 @@
     ASSERT_TRUE(QDir().mkpath(logDirectory()));
     // With one byte left, whichever writer comes first has to rotate, and the other may find the
     // file full at the same moment.
-    fillTo(logFile(), QADiagnosticsLog::kMaxFileBytes - 1, "full");
+    ASSERT_NO_FATAL_FAILURE(fillTo(logFile(), QADiagnosticsLog::kMaxFileBytes - 1, "full"));
     constexpr int kLinesPerWriter = 300;
-    appendFromTwoProcessesAtOnce(kLinesPerWriter);
+    ASSERT_NO_FATAL_FAILURE(appendFromTwoProcessesAtOnce(kLinesPerWriter));
     // A line written through a handle to the renamed file would make it longer, and a second
     // rotation would replace it with a different file. The 600 records must therefore fit under
     // the cap together.
